After the camera handle is created, `main` in the camera info example still does all the reading and printing itself. It mixes opening and cleanup with the connection, board type, version and detector sections. Three of those sections repeat the same `else { ok = 0; }` branch, and a section that forgot it would make the program exit with success after a failed read. Give each section its own self-contained piece that reports whether it succeeded, so `main` reads as open, print, close. Printed text, section order, calls to the camera and exit codes must stay as they are.

After the handle exists, `main` keeps a running flag, `ok`, and works through four sections: the connection test, the board type, the main application version and the detector values. Each section after the connection test declares its own output variables, reads from the camera through `report`, prints on success and records failure in `ok`. All of this shares one scope with the code that opens the tree, explains a failed creation and closes everything again.

The awkward part is how failure gets recorded. The connection test folds its result with `ok &= report(...)`. The other three sections test `report` in an `if` and finish with `else { ok = 0; }`. That branch is the same each time and contains nothing specific to the section. It is also easy to leave out when somebody copies a section to show another value. The program would then print the failure line and still return 0, which is a poor pattern for an example that people read in order to imitate it.

I want one function per section, each taking the camera handle and returning an `int`: 1 when every read it needs succeeded, 0 otherwise. `report` already uses that convention, so the new functions fit the file without a second style of result. `main` then starts `ok` from the connection result and folds in the other three with `&=`. The failure value becomes the return value of a function, and the bookkeeping of `ok` stays in `main`.

An alternative is to pass a pointer to `ok` into `report` and let it clear the flag on failure. That would remove the `else` branches with less movement, but it gives `report` a side effect on its caller's state and leaves `main` just as long. Another is a table of labels and getter functions. The sections do not share a shape, though: the version needs three outputs, the board type needs a text lookup, and the detector section mixes `uint32_t` values with a `uint8_t`. A table would need casts or wrappers and would be harder to follow than plain functions.

The operator in `main` matters. `&=` always evaluates its right-hand side, so a failed board type read does not prevent the version and detector sections from running. Joining the four calls with `&&` would look tidier but would stop at the first failing section, and the user would lose the rest of the output. Separate `&=` statements also fix the order of the calls, so the sections appear in the order they have today.

Take a camera whose version read answers `TQV_TIMEOUT`, which is 1, while everything else succeeds. At present `report` prints the failure line for "main application version" with the code 1, the `else` branch sets `ok` to 0, the detector section still runs, and the program returns 1. In the new form `report` prints the same line and `print_main_app_version` returns 0, so `ok` becomes 0. `print_detector_limits` then runs and returns 1, and 0 & 1 leaves `ok` at 0. The program again returns 1 with the same text.

For a successful but unusual case, take board type 6. The comment beside that code says that 6 gets a null text, so the present line prints 6 followed by "(frame grabber)" and `ok` is untouched. In `print_board_type` the same `printf` runs and the function then returns 1, so `ok &= 1` changes nothing. A missing text is therefore still a label choice and does not count as a failed read.

The connection section differs slightly from the others, because it prints its row whether or not the test succeeds. Today it starts `ok` at 1, folds the result in and then uses `ok` to choose between "ok" and "failed". That works only because no earlier section has touched `ok`. With a local variable for the test result, the row depends on the connection test alone, and a section placed before it later could not turn the text into "failed" by accident. Initialising `ok` with the returned value gives the same number as 1 & result, since the result is 0 or 1.

Inside the three conditional sections I keep the existing `if (report(...))` form, put `return 1` after the printing and let the function end with `return 0`. Guard clauses with an early return would also work, but they would invert the conditions, including the chain that reads the detector values. The comment on that chain says that it stops at the first failure and that the values print only when all six reads succeeded. Leaving the condition alone keeps that comment true as it stands.

The comment above `report` does need attention. It says that callers fold the result into `ok` with `&=` or chain results with `&&`. After the change the folding is done on the section functions, so I reword it to give both return values and the ways `report` is really used. The description of folding belongs above the first section function, where it explains the convention for all four.

The opening part of `main` keeps its statements and their order. An unopenable address still prints its reason and returns 1. A failed creation still goes through `explain_create_failure`, closes only the tree and returns 1. None of the section functions releases anything or exits the program, so a failing section always comes back to `main`, where `tqvDestroy` runs before `resClose`. The new functions are `static`, so the example exports no new names.

A check should compare the complete standard output and exit status against the simulated camera, since preserving both is the point of the work. With the default address "sim", the rows should match the present ones exactly. The more valuable case is a simulated camera on which one middle read fails: the failure line should appear once, the later sections should still print, and the exit status should be 1. That case would catch both a lost failure and an accidental short circuit. Whether a profile file can provoke such a failure still has to be checked.

@@ -6,8 +6,8 @@
 #include "ParamTree.h"
 #include "tqvSDK.h"
 
-/* Prints only on failure and returns 1 on success, so callers can fold results into ok with &= or
-   chain them with &&. */
+/* Prints only on failure; returns 1 on success and 0 on failure, so callers can test the result
+   directly or chain several with &&. */
 static int report(const char* what, uint32_t result) {
   if (result != TQV_OK) printf("%-28s failed: %s (%u)\n", what, tqvErrorToString(result), result);
   return result == TQV_OK;
@@ -53,6 +53,55 @@
   fprintf(stderr, "cannot create a handle: %s (%u)\n", tqvErrorToString(result), result);
 }
 
+/* The print_ functions each print one section of the output. They return 1 when every read they
+   need succeeded and 0 otherwise, so main can fold the results into ok with &=. */
+static int print_connection(void* camera) {
+  const int connected = report("connection test", tqvTestConnection(camera));
+  printf("%-28s %s\n", "connection", connected ? "ok" : "failed");
+  return connected;
+}
+
+static int print_board_type(void* camera) {
+  uint8_t board = 0;
+  if (report("board type", tqvGetBoardType(camera, &board))) {
+    const char* text = tqvBoardTypeText(board);
+    /* The text table covers only some codes; any code outside it, including 6, gets a null text
+       and is labelled "frame grabber". */
+    printf("%-28s %u (%s)\n", "board type", board, text ? text : "frame grabber");
+    return 1;
+  }
+  return 0;
+}
+
+static int print_main_app_version(void* camera) {
+  uint16_t major = 0, minor = 0, build = 0;
+  if (report("main application version", tqvGetMainAppVersion(camera, &major, &minor, &build))) {
+    printf("%-28s %u.%u build %u\n", "main application version", major, minor, build);
+    return 1;
+  }
+  return 0;
+}
+
+static int print_detector_limits(void* camera) {
+  uint32_t clock = 0, minFrame = 0, maxFrame = 0, minInt = 0, maxInt = 0;
+  uint8_t gainLevels = 0;
+  /* The && chain stops at the first failure, which report has already named, and the values print
+     only when all six reads succeeded. */
+  if (report("clock frequency", tqvGetClockFrequency(camera, &clock)) &&
+      report("frame width limits", tqvGetMinFrameWidth(camera, &minFrame)) &&
+      report("frame width limits", tqvGetMaxFrameWidth(camera, &maxFrame)) &&
+      report("integration width limits", tqvGetMinIntWidth(camera, &minInt)) &&
+      report("integration width limits", tqvGetMaxIntWidth(camera, &maxInt)) &&
+      report("gain levels", tqvGetSupportedGainLevels(camera, &gainLevels))) {
+    printf("%-28s %u Hz\n", "detector clock", clock);
+    printf("%-28s %u .. %u clocks\n", "frame width", minFrame, maxFrame);
+    printf("%-28s %u .. %u clocks\n", "integration width", minInt, maxInt);
+    printf("%-28s %u\n", "supported gain levels", gainLevels);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* address = argc > 1 ? argv[1] : "sim";
   void* tree = NULL;
@@ -73,44 +122,11 @@
     return 1;
   }
 
-  int ok = 1;
-  ok &= report("connection test", tqvTestConnection(camera));
-  printf("%-28s %s\n", "connection", ok ? "ok" : "failed");
-
-  uint8_t board = 0;
-  if (report("board type", tqvGetBoardType(camera, &board))) {
-    const char* text = tqvBoardTypeText(board);
-    /* The text table covers only some codes; any code outside it, including 6, gets a null text
-       and is labelled "frame grabber". */
-    printf("%-28s %u (%s)\n", "board type", board, text ? text : "frame grabber");
-  } else {
-    ok = 0;
-  }
-
-  uint16_t major = 0, minor = 0, build = 0;
-  if (report("main application version", tqvGetMainAppVersion(camera, &major, &minor, &build))) {
-    printf("%-28s %u.%u build %u\n", "main application version", major, minor, build);
-  } else {
-    ok = 0;
-  }
-
-  uint32_t clock = 0, minFrame = 0, maxFrame = 0, minInt = 0, maxInt = 0;
-  uint8_t gainLevels = 0;
-  /* The && chain stops at the first failure, which report has already named, and the values print
-     only when all six reads succeeded. */
-  if (report("clock frequency", tqvGetClockFrequency(camera, &clock)) &&
-      report("frame width limits", tqvGetMinFrameWidth(camera, &minFrame)) &&
-      report("frame width limits", tqvGetMaxFrameWidth(camera, &maxFrame)) &&
-      report("integration width limits", tqvGetMinIntWidth(camera, &minInt)) &&
-      report("integration width limits", tqvGetMaxIntWidth(camera, &maxInt)) &&
-      report("gain levels", tqvGetSupportedGainLevels(camera, &gainLevels))) {
-    printf("%-28s %u Hz\n", "detector clock", clock);
-    printf("%-28s %u .. %u clocks\n", "frame width", minFrame, maxFrame);
-    printf("%-28s %u .. %u clocks\n", "integration width", minInt, maxInt);
-    printf("%-28s %u\n", "supported gain levels", gainLevels);
-  } else {
-    ok = 0;
-  }
+  /* &= and not &&: a failed section does not keep the later ones from printing. */
+  int ok = print_connection(camera);
+  ok &= print_board_type(camera);
+  ok &= print_main_app_version(camera);
+  ok &= print_detector_limits(camera);
 
   /* The handle is destroyed before the tree it was created over is closed. */
   tqvDestroy(camera);
